When the soak ends in a crash, a hang or a failed invariant, the recorded keys are gone once the tool exits. If they do not fail again on replay, the report says only that. A rerun by seed and session depends on the program choosing the same keys, so it cannot show reliably that a fix works on the keys that failed.

Add `--save FILE` to keep the recorded script of such a failure, including one that does not fail again. Add `--replay FILE` to run a saved script once, report how it ended, and exit with 0 only if it passed.

When a soak fails, `ReportFailure` holds the recorded script in `keys` and replays it in a child through `fails`. If the ending differs, it prints "the recorded keys do not fail again on replay" and returns 1. At that point the process exits and the script is lost, although a failure that does not repeat is the one where I most want to keep the evidence.

The other handle on a failure is the seed with `--session`, which runs one session alone. That repeats the random choices, not the keys. `ChooseKey` takes the calculator state as well as the chooser, so a change in the program's behaviour can lead the same seed to other keys. After a fix, a clean rerun by seed may therefore mean only that the session took another path. What I need is the recorded script itself, in a form that outlives the process.

I considered printing the whole script as C++ with `KeysAsCode`. That suits a short script going into a regression test, but a full session can have thousands of entries, and using them would mean compiling them in. A file that the tool reads back needs no build step and works on any later build of the soak. So I add two options that take a path: `--save` for the run that may fail, and `--replay` for checking the script afterwards.

The format is one entry per line, with the four bytes of `PC_KEY` in decimal: `ch`, `scan`, `shift`, `make`. Enter without shift flags, which is `{13, 0, 0, 0x1C}`, becomes `13 0 0 28`. The `TYPED_AHEAD` mark becomes `255 255 255 255`, so it needs no special case and survives the round trip. Plain text costs more bytes than a raw dump of the structs, but it can be read and cut down by hand, and it does not rest on the struct's memory layout.

The place of the save matters. I put it just before the `if (!fails(keys))` test, so the file is written whether or not the replay fails again. Take a script that crashed in the soak but passes on replay. Today the output at this point is the "do not fail again" line and the keys vanish. With `--save bad.txt`, the output first says that the script is saved and gives the `soak --replay bad.txt` command, then prints the same line, and the entries remain in `bad.txt`.

A failed save must not cost the user the rest of the report. `SaveScript` closes the stream before it tests `fail()`, so an error while flushing the last buffer counts as well as a path that cannot be opened. In either case the report prints that it cannot save the script and carries on to the replay. The result of the soak is still a failure, so nothing about the return value depends on the save.

Reading has to be stricter, because a damaged file that replays cleanly would look like a successful fix. `LoadScript` rejects a value outside 0 to 255, text that stops the number extraction before the end of the file, and a count of values that is not a multiple of four. A file holding `13 0 0` is therefore refused, while `13 0 0 28` gives one entry. A missing file is refused too, since the stream fails without reaching its end. An empty file is accepted on purpose: a crash before the first key has an empty script, and replaying it still exercises start-up.

The replay itself goes through `ReplayInChild`, the same path that `fails` uses, so a crash or hang in the script does not take the tool down with it. It has to run after `shared` is set in `main`, because the failure text comes back through `shared->failure`. It returns before `ForkChild` starts the soak. The exit status is 0 for a pass and 1 for any other ending. A file that cannot be used gives 64, the status already returned for a bad command line, so a calling script can tell it from a failing replay.

`ParseOptions` already walks names and values in pairs, so both options fit as two more branches. An empty path counts as the option not being given. With neither option, the soak takes the same route as today. If both are given, `--replay` wins and nothing is saved, and the usage text presents them as two separate forms of the command.

A test should pin the round trip: a script with an ordinary key, an extended key and a `TYPED_AHEAD` mark has to load equal to what was saved. It should also cover the refusals, namely `256 0 0 0`, three values, and a missing path, each giving 64. Finally, a saved script that passes should exit with 0, and one that breaks an invariant should exit with 1 and print the failure text.

@@ -48,6 +48,8 @@
     uint64_t seed = 1;
     long session_keys = 10000;
     long only_session = -1;  // run this session alone
+    std::string save;        // file to keep the script of a failure in; empty for none
+    std::string replay;      // saved script to run instead of the soak; empty for none
 };
 
 enum OUTCOME : int16_t { PASSED, INVARIANT, CRASHED, HUNG, GREW };
@@ -234,6 +236,49 @@
     }
 }
 
+// One script entry per line, its four bytes in decimal: ch, scan, shift, make. The typed-ahead
+// marks are written like any other entry.
+bool SaveScript(const std::string& path, std::span<const PC_KEY> keys) {
+    std::ofstream file(path);
+    for (const PC_KEY& key : keys) {
+        file << int{key.ch} << ' ' << int{key.scan} << ' ' << int{key.shift} << ' ' << int{key.make} << '\n';
+    }
+    // Closed before the test, so that an error in writing the last buffer counts too.
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or is not made of whole entries. An empty file is a valid
+// script: that of a failure before the first key.
+bool LoadScript(const std::string& path, std::vector<PC_KEY>& keys) {
+    std::ifstream file(path);
+    std::vector<uint8_t> bytes;
+    int value = 0;
+    while (file >> value) {
+        if (value < 0 || value > 255) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    if (!file.eof() || bytes.size() % 4 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        keys.push_back(PC_KEY{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return true;
+}
+
+// Run a saved script once and tell how it ended; gives the exit status.
+int ReplayScript(const std::string& path) {
+    std::vector<PC_KEY> keys;
+    if (!LoadScript(path, keys)) {
+        std::fprintf(stderr, "soak: cannot read a script from %s\n", path.c_str());
+        return 64;
+    }
+    ENDING ending = ReplayInChild(keys);
+    std::printf("%s on replay of %zu script entries", OutcomeName(ending), keys.size());
+    if (ending.signal != 0) std::printf(" (signal %d)", ending.signal);
+    std::printf("\n%s", ending.outcome == INVARIANT ? shared->failure : "");
+    return ending.outcome == PASSED ? 0 : 1;
+}
+
 int ReportFailure(const ENDING& ending, const OPTIONS& options) {
     long n = shared->progress.load();
     std::printf("%s in session %ld of seed %llu after %ld script entries", OutcomeName(ending), shared->session,
@@ -247,6 +292,12 @@
     // A hang matches although the soak and the replay have different time limits, because the
     // ending records no duration.
     auto fails = [&ending](std::span<const PC_KEY> k) { return ReplayInChild(k) == ending; };
+    // Saved before the replay, so that a script that does not fail again is kept too.
+    if (!options.save.empty()) {
+        bool saved = SaveScript(options.save, keys);
+        std::printf(saved ? "script saved, replay it with: soak --replay %s\n" : "cannot save the script to %s\n",
+                    options.save.c_str());
+    }
     if (!fails(keys)) {
         std::printf("the recorded keys do not fail again on replay\n");
         return 1;
@@ -272,6 +323,10 @@
             options.session_keys = value;
         } else if (name == "--session") {
             options.only_session = value;
+        } else if (name == "--save") {
+            options.save = argv[i + 1];
+        } else if (name == "--replay") {
+            options.replay = argv[i + 1];
         } else {
             return false;
         }
@@ -287,9 +342,11 @@
     OPTIONS options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: soak [--keys N] [--seed S] [--session-keys M] [--session K]\n"
+                     "usage: soak [--keys N] [--seed S] [--session-keys M] [--session K] [--save FILE]\n"
+                     "       soak --replay FILE\n"
                      "Random keys over the whole program, N in all (10000000), in sessions of M keys (10000)\n"
-                     "that each start the program afresh from a seed derived from S and the session number.\n");
+                     "that each start the program afresh from a seed derived from S and the session number.\n"
+                     "--save keeps the recorded keys of a failure in FILE; --replay runs such a file once.\n");
         return 64;
     }
     void* memory = mmap(nullptr, sizeof(SHARED), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -300,6 +357,7 @@
     // Must happen before the first fork, so that every child inherits the pointer to the same
     // shared mapping.
     shared = new (memory) SHARED{};
+    if (!options.replay.empty()) return ReplayScript(options.replay);
     pid_t child = ForkChild();
     if (child == 0) Soak(options);
     ENDING ending = Watch(child, true);
